A row can pass its data source on to another row, and replacing the source on the first row already respects that. The first row's other operations do not. If it is destroyed, gets a different context or reloads for a new item, it still detaches, cancels, redirects or restarts a source that now reports to the other row, which then loses its load or its callbacks. A row should leave such a source alone in these cases. A source with no living delegate, or one still reporting to the row, must behave as it does today.

A data source has one delegate, and `setDataSource` makes the row that receives the source its delegate. If row A holds source S and S is then given to row B, S reports to B, but A still holds a shared pointer to S in `m_dataSource`. Nothing tells A that this happened, so A's later operations act on S as if it were still A's own.

Only `setDataSource` takes this into account today: it clears the old source's delegate only if that delegate is still this row. The destructor calls `setDelegate(nullptr)` and `cancel()` with no such check. `setContext` passes its context to whatever source the row holds, and `reloadDataSource` cancels and reloads it. Handing a source over therefore works only if A gives up its pointer before anything else happens to A.

Take A and B with the same context C1, and S given first to A and then to B. When A is destroyed, the present destructor leaves `S->delegate()` null and cancels the load B is waiting for. With the check in place, `S->delegate()` is still B and the load carries on. If A instead receives an empty context, S currently ends up with no context although B still has C1; afterwards S keeps C1 and only A's own `m_context` becomes empty.

The rule I want is that a source belongs to another object when its delegate is alive and is not this row. I put it in a small file-local function, `isTakenOver`, and ask it in all four places. Requiring the delegate to be exactly this row, as `setDataSource` does now, would be wrong in the destructor. The source holds its delegate weakly, and by the time the destructor runs the row can no longer be locked, so `delegate()` answers null for the row's own source. An equality check there would skip the detach and the cancel in the ordinary case.

A null delegate therefore counts as not taken over. That keeps the usual destruction path, and it also keeps context changes and reloads working for a source whose delegate was cleared by someone else. In `setDataSource` the new condition differs from the old one only when the delegate is already null, and clearing a null delegate again changes nothing. I move it to the shared function so that the rule is not written in two slightly different forms.

One alternative is to have A drop its pointer when B takes the source, but A gets no notification of the takeover, and adding one would widen the delegate interface for a small need. Another is to reset `m_dataSource` as soon as a takeover is noticed. That would change what `dataSource()` answers as a side effect of a context change or a reload, so I leave the pointer in place. It also lets A take the source back by setting it again, since `setDataSource` makes A the delegate and hands over A's current context, including one A received in the meantime.

The visible change for callers is that `reloadDataSource` does nothing for a source that another living object is the delegate of. Table cells and item view controllers both call it, and for them a reload on the old row currently interrupts the new row's load. Withdrawing A's own tasks from its context stays unconditional, because those tasks have A as their source and do not depend on who owns S. The comment at the top of the file also has to mention the exception, since it says that destruction detaches everything.

Tests should give one source to two rows in turn and then destroy the first, change its context and trigger its reload, checking each time that the second row is still the delegate, that the source's context is unchanged and that no cancel or reload reaches it. A further test should destroy a row that is still the delegate and expect the source to be cancelled, because that case depends on the null delegate being read correctly. Setting the source on the first row again and checking that it receives that row's context would cover taking it back.

@@ -1,6 +1,8 @@
 /*
  * Context changes withdraw the row's tasks from the old context and hand the new one to the data
  * source. Every data source callback funnels into one refill, and destruction detaches everything.
+ * The exception is a source that another row has taken over: this row may still hold it, but no
+ * longer hands it a context, reloads it, detaches it or cancels it.
  */
 #include "framework/data/KRItemBinding.h"
 
@@ -10,11 +12,25 @@
 #include "framework/ui/KRLayoutContainer.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Whether `source` reports to a living object other than `owner`. A source without a delegate is
+// not taken over. That includes the own source of a row being destroyed: the source holds its
+// delegate weakly, and the row can no longer be locked then.
+bool isTakenOver(const KRDataSource& source, const pf::Object& owner)
+{
+    const pf::ObjectRef delegate = source.delegate();
+    return delegate && delegate.get() != &owner;
+}
+
+}
+
 KRItemBinding::~KRItemBinding()
 {
     if (auto context = m_context.lock())
         context->cancelHandleForSource(&m_owner);
-    if (m_dataSource) {
+    // A source that another row has taken over keeps that row and its running load.
+    if (m_dataSource && !isTakenOver(*m_dataSource, m_owner)) {
         m_dataSource->setDelegate(nullptr);
         m_dataSource->cancel();
     }
@@ -30,17 +46,19 @@
     if (auto old = m_context.lock())
         old->cancelHandleForSource(&m_owner);
     m_context = std::move(context);
-    if (m_dataSource)
+    // A source that another row has taken over stays on that row's context. Setting it on this row
+    // again hands it the context stored here.
+    if (m_dataSource && !isTakenOver(*m_dataSource, m_owner))
         m_dataSource->setContext(m_context);
     didChangeContext();
 }
 
 void KRItemBinding::setDataSource(std::shared_ptr<KRDataSource> dataSource)
 {
-    // The old source's delegate is cleared only if it still points at this row, so a source that
-    // another row has taken over keeps that row. Setting the same source again keeps this row as
-    // its delegate.
-    if (m_dataSource && m_dataSource != dataSource && m_dataSource->delegate().get() == &m_owner)
+    // The old source's delegate is cleared unless another row has taken the source over, which
+    // then keeps that row. Setting the same source again makes this row its delegate, also after
+    // such a takeover.
+    if (m_dataSource && m_dataSource != dataSource && !isTakenOver(*m_dataSource, m_owner))
         m_dataSource->setDelegate(nullptr);
     m_dataSource = std::move(dataSource);
     if (m_dataSource) {
@@ -73,12 +91,13 @@
 
 void KRItemBinding::reloadDataSource()
 {
-    if (m_dataSource) {
-        // Cancelling first stops a load still running for the previous item before the new item's
-        // load starts.
-        m_dataSource->cancel();
-        m_dataSource->reloadData();
-    }
+    // A source that another row has taken over loads for that row's item, not for this one's.
+    if (!m_dataSource || isTakenOver(*m_dataSource, m_owner))
+        return;
+    // Cancelling first stops a load still running for the previous item before the new item's
+    // load starts.
+    m_dataSource->cancel();
+    m_dataSource->reloadData();
 }
 
 pf::ObjectRef KRItemBinding::imageTaskSource()
